A depreciation run ends by saying how many assets it processed, and nothing else. An asset left out of the run, because it was disposed of or its category no longer exists, for example, is passed over silently, so the user has to work out the reason by hand.

After a run is saved, its progress log should give one line for each asset: the months and amount charged, or why nothing was charged. Overall totals should follow. A run that is refused or fails should log none of this. What gets charged and posted must stay the same.

The gap is in the charging pass. One combined condition tests four different things: `bought > E`, `total <= 0`, a disposal dated on or before `E`, and `total - broughtForward - current <= 100`. If any of them holds, the code executes a bare `return`. A few lines further on, an asset whose category row is not found leaves through another bare `return`. In both cases the reason is known at that moment and then thrown away.

These cases do not mean the same thing to the person running the job. An asset bought after the end date is normal. A category that cannot be found means the books are set up wrongly, and depreciation will be missing month after month until somebody notices. Today the two are treated identically.

There is also a quieter case. An asset can pass all the tests, have its monthly amount computed, and still be charged for no month, for instance because its planned month count in `noMonth` has already been reached. The result's `processed` field counts assets for which a monthly amount is computed, so it can include such an asset. The completion message the user sees is built from that number, which means it can be higher than the number of assets that really received a charge.

The natural channel for the missing information is the `Progress` object that `RunDepreciation` already receives. It has `logLine`, documented as a line for the window's log that other sinks ignore. The status text set through `Progress.step` is a poor fit, because each new step replaces the previous one. Adding fields to `DepreciationResult` would change an interface that other code shares, and each caller would then need its own code to present them.

I do not want to write the lines while the assets are being processed. The work runs in one transaction, and an error on a late asset undoes everything. A log that already says an asset was charged 300.00 would then be wrong. So I collect the lines in a small `RunReport` object created before the `try` block, and write them just before the function returns, only when `result.ok` is set. A failed run resets the result, so it logs nothing, and a refused run returns before the report is written.

For the reasons I use an enum, `NotCharged`, with one function that gives the wording. The wording is needed twice, once in the asset's own line and once in the totals, and a single source keeps the two the same. The totals sit in a `std::map` keyed by the enum, so they always come out in the order of declaration, whichever asset happens to come first.

Splitting the combined condition needs care, since it decides what is posted. I keep the four tests in their present order, each with the same comparison, and each still leaves the pass for that asset. A chain of `||` and a series of early returns select exactly the same assets. The one thing the order now decides is which reason is given when several apply: an asset with no cost that was also disposed of is reported as having no cost.

Take an asset with a total of 100000 cents, 60000 brought forward and 39900 current. The remainder is 100 cents, so `<= 100` holds and the asset is skipped. Under the present lines nothing records that. Under the new ones, if its code is FA07, the log reads "FA07: not charged, 1.00 or less left to depreciate", and the totals include "Not charged, 1.00 or less left to depreciate: 1 asset". With 39899 current, the remainder is 101 and the asset goes on to the category lookup, as it does today.

For an asset that is charged, I need what this run added and not the accumulated figures. `current` and `noMonthCurr` start from the values stored in the row, so I keep a copy of each before the months are worked through and report the differences. If FA01 starts at 20000 cents and 2 months and ends at 50000 cents and 5 months, its line is "FA01: 3 months charged, 300.00". If it is the only asset charged and the run made three journals, the total reads "Charged: 1 asset, 3 journals, 300.00".

If the month count has not moved, the asset is reported as "not charged, no month left to charge". That wording covers a planned count that is used up as well as a start date that falls in a later month than the end date, where the run has no month at all. I test the month count and not the amount, because a month charged at 0.00 is still a month charged, and a line showing 0.00 is something the user probably wants to see.

Amounts are added up in whole cents inside the report and become text only when a line is built, with two decimals. Adding the per-asset amounts as `qint64` means the total matches the sum of the asset lines exactly. The journal count is taken from `result.journals` and not derived from the months, so the report repeats what the run itself counted.

A headless caller passes no sink, and the depreciation benchmark is one of these. Building a string per asset for nobody would be waste, so `RunReport` is told at construction whether `Progress.connected()` is true and otherwise keeps nothing. For a large asset list with a sink, the log grows by one line per asset. I accept that, because the question being answered is about a particular asset, and counts alone would not answer it.

The calls to `step` and `position` are left as they are, so the status text and the gauge behave as before. The result's fields and the completion message do not change either. The one difference a caller can notice is that its sink's `logLine` is now called after a successful run. A sink that ignores log lines sees no difference. The comment at the head of the code describes the run up to the commit, so it should mention the report as well.

A test should use a sink that records its log lines and a company with one asset for each reason plus one that is charged. It should check that every asset has exactly one line, that the reasons are right, and that the amount in the "Charged" total equals the sum of the asset lines. A remainder of exactly 1.00 next to one of 1.01 pins the boundary. A second test should run with a date in a closed year and expect no log lines at all, and the existing tests of the posted figures should pass untouched.

@@ -6,7 +6,8 @@
  * two GL lines, debiting the category's depreciation account and crediting its provision account,
  * and comes with a negative asset-ledger row, all dated at the end date. Figures are kept in whole
  * cents while charging, and are written back to the asset table by record before the user log and
- * commit.
+ * commit. Once the run is saved, the Progress log is given one line per asset, saying what was
+ * charged or why nothing was, and then the totals.
  */
 #include "assets/depreciation.h"
 
@@ -28,6 +29,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -44,6 +46,88 @@
     // credited on side 1.
     int depnrecno = 0;
     int dprovrecno = 0;
+};
+
+// Why a run charges an asset nothing. The report gives its totals in this order.
+enum class NotCharged {
+    BoughtLater,
+    NoCost,
+    Disposed,
+    Depreciated,
+    NoCategory,
+    NoMonthLeft,
+};
+
+// The reason as the report words it, both in an asset's line and in the totals.
+QString notChargedText(NotCharged why)
+{
+    switch (why) {
+        case NotCharged::BoughtLater:
+            return S("bought after the end date");
+        case NotCharged::NoCost:
+            return S("no cost to depreciate");
+        case NotCharged::Disposed:
+            return S("disposed of by the end date");
+        case NotCharged::Depreciated:
+            return S("1.00 or less left to depreciate");
+        case NotCharged::NoCategory:
+            return S("category not found");
+        case NotCharged::NoMonthLeft:
+            return S("no month left to charge");
+    }
+    return QString();
+}
+
+// Whole cents as an amount with two decimals. For example, 30050 becomes "300.50".
+QString amountText(qint64 value) { return QString::number(static_cast<double>(value) / 100.0, 'f', 2); }
+
+// A count with its noun, plural except for exactly one: "1 month", "3 months".
+QString countText(int count, const QString& noun)
+{
+    return QString::number(count) + S(" ") + noun + (count == 1 ? QString() : S("s"));
+}
+
+// What a run did with each asset. The lines are held back until the run is saved, because a failed
+// run is rolled back and must not leave a log of charges that were never kept.
+class RunReport {
+public:
+    // With no one to read the report, nothing is gathered.
+    explicit RunReport(bool wanted) : wanted_(wanted) {}
+
+    void charged(const QString& code, int months, qint64 amount)
+    {
+        if (!wanted_) return;
+        lines_.append(code + S(": ") + countText(months, S("month")) + S(" charged, ") + amountText(amount));
+        ++assets_;
+        total_ += amount;
+    }
+
+    void notCharged(const QString& code, NotCharged why)
+    {
+        if (!wanted_) return;
+        lines_.append(code + S(": not charged, ") + notChargedText(why));
+        ++reasons_[why];
+    }
+
+    // The description of the run, the assets' lines in the order they were worked on, the total
+    // charged, and a count for each reason that occurred.
+    void write(const ui::Progress& progress, const QString& description, int journals) const
+    {
+        if (!wanted_) return;
+        progress.logLine(description);
+        for (const QString& line : lines_) progress.logLine(line);
+        progress.logLine(S("Charged: ") + countText(assets_, S("asset")) + S(", ") +
+                         countText(journals, S("journal")) + S(", ") + amountText(total_));
+        for (const auto& [why, count] : reasons_)
+            progress.logLine(S("Not charged, ") + notChargedText(why) + S(": ") + countText(count, S("asset")));
+    }
+
+private:
+    bool wanted_;
+    QStringList lines_;
+    std::map<NotCharged, int> reasons_;
+    int assets_ = 0;    // assets charged for at least one month
+    qint64 total_ = 0;  // whole cents charged to them
 };
 
 // Removes the computed journals dated From to To with everything they
@@ -98,6 +182,7 @@
     const QDate S0 = Run.startDate;
     const QDate E = Run.endDate;
     const QString description = DepreciationDescription(E);
+    RunReport report(Progress.connected());
     // The run removes the computed journals from its first date (the start
     // date when resetting, else the end date) and posts its journals at the
     // end date: none of that in a closed year or a GST-locked period.
@@ -182,18 +267,21 @@
             qint64 current = cents(asset.fieldByName(S("dpncurr")).asFloat());
             const bool disposed = asset.fieldByName(S("disposed")).asBoolean();
             const QDate soldDate = asset.fieldByName(S("solddate")).asDate();
+            const QString code = asset.fieldByName(S("code")).asString();
             // An asset is skipped if it was bought after the end date, has no positive cost, was
             // disposed with a sale date on or before the end date, or has 1.00 or less left to
             // depreciate. For example, a total of 100000 cents, with 60000 brought forward and
-            // 39900 current, leaves 100 and is skipped.
-            if (bought > E || total <= 0 || (disposed && soldDate.isValid() && soldDate <= E) ||
-                total - broughtForward - current <= 100)
-                return;
+            // 39900 current, leaves 100 and is skipped. The first reason that holds is reported.
+            if (bought > E) return report.notCharged(code, NotCharged::BoughtLater);
+            if (total <= 0) return report.notCharged(code, NotCharged::NoCost);
+            if (disposed && soldDate.isValid() && soldDate <= E)
+                return report.notCharged(code, NotCharged::Disposed);
+            if (total - broughtForward - current <= 100) return report.notCharged(code, NotCharged::Depreciated);
             const db::Result cat =
                 cdata::select(S("select depnrecno, dprovrecno from assetcat where record=:nRecord"),
                               {{S("nRecord"), asset.fieldByName(S("catrecno")).asInteger()}});
             // Without its category the asset has no accounts to charge.
-            if (cat.rows.isEmpty()) return;
+            if (cat.rows.isEmpty()) return report.notCharged(code, NotCharged::NoCategory);
             const Category c{cat.rows.first().value(0).toInt(), cat.rows.first().value(1).toInt()};
 
             // The monthly charge is computed on the asset's own copied row and then read back as
@@ -207,6 +295,9 @@
             const int noMonth = asset.fieldByName(S("nomonth")).asInteger();
             const int noMonthBf = asset.fieldByName(S("nomonthbf")).asInteger();
             int noMonthCurr = asset.fieldByName(S("nomonthcurr")).asInteger();
+            // The figures before this run's charges, so that the report gives only what it adds.
+            const qint64 currentBefore = current;
+            const int monthsBefore = noMonthCurr;
             QDate month = S0;
             // Going from day 15 forward 20 days always lands in the next month, whatever day S0
             // falls on. Some month's 31st moves to its 15th, then to the 4th of the following
@@ -292,6 +383,11 @@
             asset.fieldByName(S("dpncurr")).setAsFloat(static_cast<double>(current) / 100.0);
             asset.fieldByName(S("nomonthcurr")).setAsInteger(noMonthCurr);
             asset.post();
+            // The months decide, not the amount: a month charged at 0.00 is still a month charged.
+            if (noMonthCurr == monthsBefore)
+                report.notCharged(code, NotCharged::NoMonthLeft);
+            else
+                report.charged(code, noMonthCurr - monthsBefore, current - currentBefore);
         });
 
         // Every asset row is written back, charged or not, including the totals rebuilt by the
@@ -330,5 +426,7 @@
         } catch (...) {
         }
     }
+    // Only a saved run is reported; after a failure none of its charges exist.
+    if (result.ok) report.write(Progress, description, result.journals);
     return result;
 }
